Every class that the averages tests build gets the same letter minimums, 89.5, 79.5, 69.5 and 59.5. A program that ignored the minimums stored in the record and used those four numbers would therefore pass. Let a test choose the minimums of its class, with the present ones as the default. Add checks that letters follow the chosen minimums, at the limits themselves and under all four grading options, and that they change when the minimums change. The A to F counts in the class statistics and the pass with the screen message should be checked the same way.

The ClassBuilder constructor writes 89.5, 79.5, 69.5 and 59.5 into letter_minimum, and the builder offers no way to ask for anything else. Categories get a weight of 1 in the same constructor, but a test can replace weights through a chained call. The minimums have no such call, although they are just as much a setting of the class.

That leaves a real hole in what the tests can prove. letter_minimum is a field of ClassRecord, so two classes may hold different values there. If assign_letter_grades compared against the literals 89.5, 79.5, 69.5 and 59.5, a class from the builder would give exactly the letters it gives when the field is read. The tests cannot tell the two programs apart.

A single student shows it. With one category, one assignment and a grade of 92, the overall average is 92. Today the builder can only produce a class where 92 reaches the A minimum of 89.5, so the letter is "A" whether the field is read or not. With the A minimum at 92.5 and the B minimum at 84.5, the letter has to be "B", and a program with fixed numbers still answers "A".

I give ClassBuilder a chained method, minimums, that stores four values in letter_minimum. It takes the stored minimums and not the whole numbers a teacher types. The record holds the stored form, and the limits that the checks probe are 92.5 and 92.49. Doing the half-point subtraction inside the builder would put a second copy of an input rule into the test helper, which has no need of it.

The obvious alternative is to assign letter_minimum through record() in each test. That works for a class kept in a named builder, but a class built in one chained expression and returned by calculated has already had its letters assigned when the test gets hold of the record. A chained setting covers both styles, and it sits naturally beside weights and noncounting.

Two sets of minimums get names, because several places need them. kUsualMinimums holds the four present values, and the constructor uses it, so a class that asks for nothing keeps the same minimums. kStrictMinimums holds 92.5, 84.5, 74.5 and 64.5. Each strict value is higher than its usual counterpart and lower than the next usual one above it, so an average moves down by at most one letter between the two sets.

The first new letter test puts overall averages straight into kOverallSlot and calls assign_letter_grades, so no averaging step can blur the limits. Every strict minimum appears in the table together with a value 0.01 below it: 92.5 is "A" and 92.49 is "B", and at the bottom 64.5 is "D" and 64.49 is "F". This pins down that a minimum is itself enough, for values other than the usual ones.

The same test assigns letters twice on one record, first with the usual minimums and then with the strict ones. An average of 89.5 is "A" in the first round and "B" in the second. Using one record matters here, because it also shows that the second call replaces letters that are already there. The test checks the overall averages again afterwards, since assigning letters has no business changing them.

The second letter test goes through calculated(true) for options 1 to 4. It has one category and one assignment, so each student's overall average is the grade itself under every option, and no weighting arithmetic gets in the way. The grades come in pairs around the strict minimums: 93 and 92, 85 and 84, 75 and 74, 65 and 64. The expected letters are A, B, B, C, C, D, D and F.

The class statistics need their own check, because ClassStatistics carries separate counts for A to F. They are probably derived either from letter_grade or from the minimums again. I do not want the test to depend on which, so it asks for letters in the averaging pass before it calls class_statistics. With whole-number averages and minimums that end in .5, rounding cannot move a student across a limit either.

The roster there is 95, 91, 82, 76, 71 and 62, plus a 98 whose conduct is INC. With the usual minimums, the counts are two A, one B, two C, one D and no F. With the strict ones they become one A, one B, two C, one D and one F. The class count of 6, the total of 477 and the average of 79.5 must be the same in both cases, because the minimums only sort students and do not decide who is counted.

The 98 is in the roster on purpose. It would be an A under both sets, so if the INC student slipped into the distribution, the A count would be one too high each time. It also shows that inc_wd stays at 1 whichever minimums the class has.

compute_averages is a separate entry point with its own with_letters argument, so I extend its existing test instead of trusting that it hands the work on correctly. The student there has 88, which is a "B" with the A minimum at 89.5. After lowering that minimum to 87.5 and running compute_averages again on the same record, the overall average is still 88 and the letter must be "A". This case moves a letter upwards, which the strict set does not.

The method names std::array in its parameter, so I include the standard header directly even though class_record.h already brings it in. The comment above ClassBuilder states the minimums and the weight as fixed facts, so it has to say that they are defaults. I leave tally_assignment out: whether its distribution is sorted by the same minimums still has to be checked, and I prefer not to assert it from a guess.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,8 +24,13 @@
 namespace tally {
 namespace {
 
-// A class built assignment by assignment and student by student. Minimums 89.5, 79.5, 69.5,
-// 59.5 (the teacher entered 90, 80, 70, 60); every category weighs 1.
+// Minimums for A, B, C and D as the record holds them. For the usual ones the teacher entered 90,
+// 80, 70, 60, for the strict ones 93, 85, 75, 65.
+constexpr std::array<float, 4> kUsualMinimums = {89.5f, 79.5f, 69.5f, 59.5f};
+constexpr std::array<float, 4> kStrictMinimums = {92.5f, 84.5f, 74.5f, 64.5f};
+
+// A class built assignment by assignment and student by student. Unless a test asks for others,
+// it has the usual minimums and every category weighs 1.
 class ClassBuilder {
  public:
   // Categories, assignments and students are counted from 1 in the record, while the lists given
@@ -32,7 +38,7 @@
   ClassBuilder(int option, int categories) : record_(std::make_unique<ClassRecord>()) {
     record_->grading_option = option;
     record_->category_count = categories;
-    record_->letter_minimum = {89.5f, 79.5f, 69.5f, 59.5f};
+    record_->letter_minimum = kUsualMinimums;
     for (int c = 1; c <= categories; ++c) record_->categories[c] = {1.0f, "Cat " + std::to_string(c)};
   }
   // The list sets the assignment count as well, so its length decides how many grades of each
@@ -54,6 +60,12 @@
   // Replaces weights from category 1 on; categories beyond the list keep theirs.
   ClassBuilder& weights(const std::vector<float>& weights) {
     for (std::size_t c = 0; c < weights.size(); ++c) record_->categories[c + 1].weight = weights[c];
+    return *this;
+  }
+  // Replaces the letter minimums, in the order A, B, C, D. The values are stored as given, so half
+  // a point below the whole numbers a teacher enters.
+  ClassBuilder& minimums(const std::array<float, 4>& minimums) {
+    record_->letter_minimum = minimums;
     return *this;
   }
   // The slot counts from 0, unlike the category number stored in it. A slot left at 0 is an empty
@@ -557,6 +569,52 @@
   }
 }
 
+TEST(Letters, FollowTheMinimumsOfTheClass) {
+  struct Case {
+    float overall;
+    const char* usual;
+    const char* strict;
+  };
+  // Each strict minimum is here together with a value just below it.
+  const Case cases[] = {
+      {100, "A", "A"},   {92.5f, "A", "A"},  {92.49f, "A", "B"}, {89.5f, "A", "B"},
+      {84.5f, "B", "B"}, {84.49f, "B", "C"}, {74.5f, "C", "C"},  {74.49f, "C", "D"},
+      {64.5f, "D", "D"}, {64.49f, "D", "F"}, {59.5f, "D", "F"},  {59.49f, "F", "F"},
+  };
+  ClassBuilder builder(1, 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) builder.student({});
+  ClassRecord& r = builder.record();
+  for (std::size_t i = 0; i < std::size(cases); ++i) r.category_average[i + 1][kOverallSlot] = cases[i].overall;
+  // The same record gets its letters twice, so the second round must also replace the first.
+  for (bool strict : {false, true}) {
+    builder.minimums(strict ? kStrictMinimums : kUsualMinimums);
+    assign_letter_grades(r);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string(strict ? "strict" : "usual") + ", overall " +
+                   std::to_string(cases[i].overall));
+      EXPECT_EQ(r.letter_grade[i + 1], strict ? cases[i].strict : cases[i].usual);
+      EXPECT_EQ(r.category_average[i + 1][kOverallSlot], cases[i].overall);
+    }
+  }
+}
+
+TEST(Letters, EveryOptionUsesTheMinimumsOfTheClass) {
+  // With one assignment the overall average is the grade itself under every option. The grades
+  // stand in pairs around the strict minimums.
+  const char* const grades[] = {"93", "92", "85", "84", "75", "74", "65", "64"};
+  const char* const letters[] = {"A", "B", "B", "C", "C", "D", "D", "F"};
+  for (int option = 1; option <= 4; ++option) {
+    ClassBuilder builder(option, 1);
+    builder.minimums(kStrictMinimums).codes({"1"});
+    for (const char* grade : grades) builder.student({grade});
+    ClassRecord r = builder.calculated(true);
+    for (std::size_t i = 0; i < std::size(grades); ++i) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", grade " + grades[i]);
+      EXPECT_EQ(r.letter_grade[i + 1], letters[i]);
+    }
+  }
+}
+
 TEST(Letters, OnlyWhenAsked) {
   ClassBuilder builder(1, 1);
   builder.codes({"1"}).student({"95"});
@@ -667,6 +725,37 @@
   EXPECT_EQ(none.class_average, 0.0f);
 }
 
+TEST(ClassStatistics, DistributionFollowsTheMinimumsOfTheClass) {
+  struct Case {
+    const char* what;
+    std::array<float, 4> minimums;
+    int a, b, c, d, f;
+  };
+  const Case cases[] = {
+      {"usual", kUsualMinimums, 2, 1, 2, 1, 0},
+      {"strict", kStrictMinimums, 1, 1, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClassBuilder builder(1, 1);
+    builder.minimums(c.minimums).codes({"1"});
+    for (const char* grade : {"95", "91", "82", "76", "71", "62"}) builder.student({grade});
+    // An A under both sets, but left out of the statistics.
+    builder.student({"98"}, "INC");
+    ClassStatistics stats = class_statistics(builder.calculated(true));
+    EXPECT_EQ(stats.a, c.a);
+    EXPECT_EQ(stats.b, c.b);
+    EXPECT_EQ(stats.c, c.c);
+    EXPECT_EQ(stats.d, c.d);
+    EXPECT_EQ(stats.f, c.f);
+    // The minimums only sort the students; who is counted and the average do not depend on them.
+    EXPECT_EQ(stats.class_count, 6);
+    EXPECT_EQ(stats.inc_wd, 1);
+    EXPECT_EQ(stats.class_total, 477.0f);
+    EXPECT_EQ(stats.class_average, 79.5f);
+  }
+}
+
 TEST(ComputeAverages, ShowsOneMomentAndCalculates) {
   testing::HeadlessConsole screen;
   // Text away from the message, to show that the screen is cleared before the message is printed.
@@ -681,6 +770,11 @@
   EXPECT_GE(screen.backend.presents(), 1);
   EXPECT_EQ(builder.record().overall_average(1), 88.0f);
   EXPECT_EQ(builder.record().letter_grade[1], "B");
+  // With a lower minimum for an A, the same average gets the better letter on the next run.
+  builder.minimums({87.5f, 77.5f, 67.5f, 57.5f});
+  compute_averages(screen.console, builder.record(), true);
+  EXPECT_EQ(builder.record().overall_average(1), 88.0f);
+  EXPECT_EQ(builder.record().letter_grade[1], "A");
 }
 
 }  // namespace
